The preference store promises how it behaves when it cannot write its file: the failure is reported, the values stay in memory, the last good file survives, and a later change or an explicit save writes everything. No test exercises those promises, so a regression could silently lose a player's progress. Please cover writes blocked at the folder and at the final replacement, and recovery from both. Starting fresh over a corrupt store should also be shown to leave the old file alone until the first write. The crash test should notice failed writes and confirm that the store stays writable afterwards.

The header makes concrete promises about failed writes. `lastWriteError()` holds the last failure if the latest write failed, the values stay in memory, and the next change tries again. `save()` returns a `Result<void>`, so a caller can also retry by hand. A game leans on this when the disk is full or the folder disappears, and a fault in this area stays unnoticed until somebody loses progress.

The test file's opening comment names typed values, format, mode, atomic replacement and crash safety, but not failed writes. The fixture has `write` to plant a file, yet nothing that makes the store's own write fail. A store that dropped its error, or that rolled its values back after a failure, would therefore pass.

The first question is how to force a failure reliably. Taking the write permission away from the folder is the obvious way, but root ignores it, and test containers often run as root. I prefer a structural obstacle: rename the folder to `aside` and put a plain file at `sub`. A path that runs through a plain file cannot be opened or created by any user, so the result does not depend on who runs the suite.

Moving the folder has a second advantage over deleting it. The header says that opening a store creates a missing folder, and the write path might do the same, in which case a merely missing folder would not fail at all. With a plain file in its place, the folder cannot be created either. The old store also waits untouched in `aside`, so I can compare its bytes once it is back.

This relies on the store reaching the file through its path on every write and not through a descriptor it keeps open. The class holds only `path_` and `lastWriteError_` besides the values, so the obstacle takes effect at the next change.

The first new test writes `Gold` as 5 and `Token` as "abc", and keeps the file's text. With the folder blocked, it sets `Gold` to 6 and erases `Token`. Both changes must leave an error, and `save()` must fail too. In memory `getInt("Gold")` gives 6 and `Token` is gone. After `unblockFolder`, the file's text equals the kept text, and a reopened store gives 5 and "abc".

Recovery deserves its own test, because a store could report a failure correctly and then write only the latest change, or never clear the error. While the folder is blocked I set `Gold` to 6 and `Volume` to 0.5, and erase `Token`. Once the folder is back, a single `setInt("Level", 2)` has to clear the error and bring the whole state to disk. The reopened keys are then exactly `Gold`, `Level` and `Volume`, so both the missed additions and the missed erase are covered.

The explicit retry is a separate path. After a blocked change to `Gold`, calling `save()` on the restored folder must succeed, and a reopened store must read 6. I do not assert that `save()` itself clears `lastWriteError()`. The header's wording suggests that it does, but the clearing may happen in the change hook instead, and a test should not settle that by guesswork.

A blocked folder fails before any new data can be written, so it says nothing about the last step. For that I remove the store file and put a directory with an entry at its path. The folder still accepts a temp file, but a regular file cannot be renamed over a directory. The change must be reported as failed, and the directory must still be there. After it is removed, setting `Gold` to 7 works, and 7 is what a reopened store reads. I make no claim about a leftover temp file after the failure, because the header promises nothing about one.

The corrupt-file test is close to this subject. At present it calls `createFresh`, sets `a` to 2 and, according to its comment, relies on the first write to replace the file. It would also pass if `createFresh` emptied the file straight away, although the header says that the old file is replaced on the first write. An app that opens a fresh store and crashes before any change should still have the corrupt file for inspection.

I therefore check the file between those two steps. The last case leaves `{"strings": 5}` on disk, so after `createFresh` the store has no keys and the file still holds that text. Only then does `setInt("a", 2)` run, and it must leave no error. The loop above already reads the file through a local stream to compare its text. With several places now needing the same thing, a small `read` in the fixture next to `write` serves them all, and the comparison in the loop stays equally strict.

The child in `killWriterAfter` has a related gap. It calls `setInt` and `setString` and then sends a tick, whether or not the file was written. If every write failed, the parent would still count completed iterations, and the trouble would probably appear only later as a counter that is too low. Asking `lastWriteError()` before the tick and leaving with code 4 makes a tick mean that the iteration's latest write landed. Checking after the second call is enough, because each write carries the whole store.

The crash rounds also end without a direct statement that the store remains usable. Each round starts a new writer, which covers most of them indirectly, but nothing follows the last kill. I open the store once more after the loop, set `Counter` to `lastCounter + 1`, and require both a clean `lastWriteError()` and the same number on reopening. If the final round ends with a counter of 900, the file must then hold 901, whatever temp file the kill left behind.

All of this stays within the public interface, and the expectations come from the header's wording, not from message texts or temp file names, which could change without harm. The helpers work below the fixture's temporary directory, whose destructor presumably removes everything even when a test stops halfway with the folder blocked. The new tests need no sleeps or additional processes, so they should add very little time.

@@ -1,4 +1,5 @@
-// Preferences: typed values, the file store's format, mode, atomic replacement and crash safety.
+// Preferences: typed values, the file store's format, mode, atomic replacement, failed writes and
+// crash safety.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
   void write(const std::string& text) {
     std::filesystem::create_directories(dir + "/sub");
     std::ofstream(path) << text;
+  }
+  // The text of the store's file as it is on disk.
+  std::string read() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Moves the store's folder aside and puts a plain file in its place, so every write fails
+  // (a read-only folder would not stop root).
+  void blockFolder() {
+    std::filesystem::rename(dir + "/sub", dir + "/aside");
+    std::ofstream(dir + "/sub") << "not a folder";
+  }
+  // Puts the folder back, with the store as it was when it was blocked.
+  void unblockFolder() {
+    std::filesystem::remove(dir + "/sub");
+    std::filesystem::rename(dir + "/aside", dir + "/sub");
   }
 
   std::string dir;
@@ -103,13 +120,16 @@
     auto store = FilePreferences::create(path);
     ASSERT_FALSE(store.ok());
     EXPECT_EQ(store.error().message.rfind("preferences \"" + path + "\": ", 0), 0u);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
-  // The app may choose to start fresh; the first write replaces the file.
+    EXPECT_EQ(read(), text);
+  }
+  // The app may choose to start fresh; the first write replaces the file, and not before.
+  const std::string corrupt = read();
   auto fresh = FilePreferences::createFresh(path);
   ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh.value()->keys().empty());
+  EXPECT_EQ(read(), corrupt);
   fresh.value()->setInt("a", 2);
+  EXPECT_FALSE(fresh.value()->lastWriteError());
   EXPECT_EQ(open()->getInt("a"), 2);
 }
 
@@ -120,6 +140,84 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A write that cannot land is reported; memory keeps the new values, the disk the old store.
+TEST_F(PreferencesTest, FailedWriteIsReportedAndKeepsTheOldFile) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setInt("Gold", 5);
+  store->setString("Token", "abc");
+  ASSERT_FALSE(store->lastWriteError());
+  const std::string written = read();
+
+  blockFolder();
+  store->setInt("Gold", 6);
+  EXPECT_TRUE(store->lastWriteError());
+  store->erase("Token");
+  EXPECT_TRUE(store->lastWriteError());
+  EXPECT_FALSE(store->save().ok());
+  EXPECT_EQ(store->getInt("Gold"), 6);
+  EXPECT_FALSE(store->has("Token"));
+
+  unblockFolder();
+  EXPECT_EQ(read(), written);
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->getInt("Gold"), 5);
+  EXPECT_EQ(reopened->getString("Token"), "abc");
+}
+
+TEST_F(PreferencesTest, NextChangeAfterFailedWritesSavesEverything) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setInt("Gold", 5);
+  store->setString("Token", "abc");
+  blockFolder();
+  store->setInt("Gold", 6);
+  store->setFloat("Volume", 0.5f);
+  store->erase("Token");
+  EXPECT_TRUE(store->lastWriteError());
+  unblockFolder();
+
+  store->setInt("Level", 2);
+  EXPECT_FALSE(store->lastWriteError());
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"Gold", "Level", "Volume"}));
+  EXPECT_EQ(reopened->getInt("Gold"), 6);
+  EXPECT_EQ(reopened->getInt("Level"), 2);
+  EXPECT_FLOAT_EQ(reopened->getFloat("Volume"), 0.5f);
+}
+
+TEST_F(PreferencesTest, SaveRetriesAFailedWrite) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setInt("Gold", 5);
+  blockFolder();
+  store->setInt("Gold", 6);
+  unblockFolder();
+  const auto saved = store->save();
+  EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().message);
+  EXPECT_EQ(open()->getInt("Gold"), 6);
+}
+
+// The folder is writable here, but a directory stands at the store's path: the new file cannot
+// replace it.
+TEST_F(PreferencesTest, FailedReplacementIsReportedAndTriedAgain) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setInt("Gold", 5);
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/occupied");
+  store->setInt("Gold", 6);
+  EXPECT_TRUE(store->lastWriteError());
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/occupied"));
+
+  std::filesystem::remove_all(path);
+  store->setInt("Gold", 7);
+  EXPECT_FALSE(store->lastWriteError());
+  EXPECT_EQ(open()->getInt("Gold"), 7);
 }
 
 // A child rewrites the store in a loop and is killed after it reports `writes` completed
@@ -137,6 +235,7 @@
     for (int i = first; i < first + 100000; ++i) {
       store.value()->setInt("Counter", i);
       store.value()->setString("Padding", std::string(padding, static_cast<char>('a' + i % 26)));
+      if (store.value()->lastWriteError()) ::_exit(4);
       const char tick = 1;
       if (::write(pipeFds[1], &tick, 1) != 1) ::_exit(3);
     }
@@ -183,6 +282,12 @@
     EXPECT_EQ(reopened.value()->keys(), (std::vector<std::string>{"Counter", "Padding"}));
     lastCounter = counter;
   }
+  // Whatever the last kill left in the folder does not stop the next writer.
+  auto store = open();
+  ASSERT_TRUE(store);
+  store->setInt("Counter", lastCounter + 1);
+  EXPECT_FALSE(store->lastWriteError());
+  EXPECT_EQ(open()->getInt("Counter"), lastCounter + 1);
 }
 
 TEST(DefaultPreferencesPath, UsesXdgDataHomeThenHome) {
